The command-line tool reads and writes JSON for scripts, but its unit test barely checks that side. It does not check content given as one JSON text, the JSON form of an object or a log line, the escaping of JSON for a terminal, or what is taken from an answer's error parameter. For content that is refused, it checks the message but not that the content comes back empty. Please cover these cases using what the helpers' headers promise, so that a regression scripts would notice fails a test first. The tool's behaviour stays unchanged.

The tool has two audiences. People read tables and coloured log lines, and scripts read and write JSON. The existing checks lean towards the first audience: `logLines()` looks at `logText()`, and `tableIsAlignedAndCut()` looks at `objectTable()`. Their JSON counterparts, `logJson()` and `objectJson()`, are declared in the same header and have no check beside them. The same holds for `parseJsonContent()`, `terminal::escapedJson()` and `errorOf()`. So I want to add test cases here and leave the program alone.

There is also a gap in a test that already exists. When `parseContent()` reports a fault, `content()` compares only the beginning of `errorText` with the expected text. The header says that on a fault the content is empty, and nothing in the test holds the parser to that. A caller that used the content without asking `isValid()` first would then work with half of what was typed.

The words `a=1 a=2` show the difference. The expected text is "the key 'a' is given twice". Under the present check, a parser that returned this message together with a content of `{"a":1}` would pass. With a further check that the result is either valid or has an empty content, that parser fails, because `isValid()` is false and the map still holds one key. The check sits after the if and else, so it runs for the valid rows too, where it holds trivially.

For `parseJsonContent()` I want a table of rows like the one for `parseContent()`, with the JSON text in one column and the compact result in the other. The accepted rows are an object spread over several lines with a trailing line break, an empty object, and a string of digits that has to stay a string. The first of these has its keys in the order b, a, and the expected text has them as a, b, because `QJsonObject` sorts its keys. The string "a=1" inside it also shows that an equals sign means nothing special in this form.

The refused rows are an empty text, an array, a bare number, a pair such as `a=1`, two objects in a row and an object that is cut short. The header demands exactly one JSON object, so each of these has to be a fault. I do not know the wording for every one of them, and the header does not promise any. An empty expected result therefore stands for "refused", and the test asks only that `isValid()` is false and the content is empty. An empty object is not confused with this, since its compact form is the two characters `{}`. Because these rows compare no message at all, the opening comment of the file should say that error cases compare at most the beginning of the message.

The data function for these rows contains raw string literals. The comment above `content_data()` says that moc cannot parse such literals inside the class, so the new data function is only declared in the class and is defined after it. In the tests that stay inside the class I write the quotes of JSON with ordinary backslash escapes.

`escapedJson()` differs from `escaped()` in two ways that are easy to break. It must keep the line breaks between the lines of the JSON, and it must not double a backslash, because a backslash in JSON already belongs to an escape. One input can cover both: an object over three lines, with `\u001b` already escaped in its key, and a value made of the raw character U+0085, an x, the raw character U+2066 and an escaped backslash. The expected text has the same three lines, with `\u0085` and `\u2066` in place of the two raw characters and everything else as it was. I choose these two characters because their codes contain no hexadecimal letters, so the test does not depend on upper or lower case.

An exact comparison alone says little about why the result is right. The header's reason is that the escape means the same character inside a JSON string. I therefore also parse both texts and compare the two documents. If someone later applied the doubling of backslashes from `escaped()` here, the exact comparison would fail, and the second check states the property that was lost.

For `logJson()` and `objectJson()` I check what a script that reads line by line depends on: the text parses as a JSON object and contains no line break. The command in `logLines()` already has a sender with an escape character, so I can reuse it and also demand that no raw escape character comes through. For the object I use a name that ends in a line break and a text of 200 x. The 200 characters must be there in full, since the JSON form has no width to be cut to. I do not pin down the key names, because the header does not give them and guessing them would make the test say more than is promised.

`errorOf()` has a small but precise contract. It returns a null string if the parameter "error" is missing or null, a text as it is, and anything else as JSON. I go through one command and give it these states in turn: no parameters, a null value, the text "no such room", the number 7 and a map with one entry. The expected results are null twice, then the text without quotes, then "7", then `{"a":1}`. The text without quotes matters most, because a simplification that turned every value into JSON would put quotes around each message a user sees.

I considered comparing the whole JSON of a log line or an object with a fixed text. That would be stricter, but a default `TrelanObject` carries the current time, so the test would have to set a time and would also fix the format and every key. Properties that the header states are a better basis here, and they leave the maintainers free to add a key.

Nothing here needs a new include. `QJsonDocument` and `QJsonObject` are in use already, and the helpers come from headers that the test includes. The checks are pure function calls without a bus or an event loop, so `QTEST_APPLESS_MAIN` still fits. What remains to be confirmed is that the helpers do keep the promises of their headers, which I expect them to.

@@ -1,9 +1,9 @@
 /*
- * Tests the command-line tool's helpers: argument parsing, key=value content parsing, wildcard
- * advice, log lines, percentiles, terminal escaping and the object table. Most tests are driven by
+ * Tests the command-line tool's helpers: argument parsing, key=value and JSON content, wildcard
+ * advice, log and JSON lines, percentiles, escaping and the object table. Most tests are driven by
  * TestTable rows. Often the data tag itself is the input: a command line split on single blanks,
  * so a doubled or trailing blank yields an empty word. Parse results are flattened into one
- * compact string or JSON text before comparing. Error cases compare only the beginning of the
+ * compact string or JSON text before comparing. Error cases compare at most the beginning of the
  * message, so the rest of it may change freely.
  */
 #include "arguments.h"
@@ -41,6 +41,22 @@
             QCOMPARE(content.toJson(QJsonDocument::Compact), made);
         else
             QCOMPARE(parsed.errorText.toUtf8().left(made.size()), made);
+        // A fault leaves nothing behind of the words before it.
+        QVERIFY(parsed.isValid() || parsed.content.isEmpty());
+    }
+
+    void jsonContent_data();
+
+    void jsonContent()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, made);
+        const ParsedContent parsed = parseJsonContent(json);
+        QCOMPARE(parsed.isValid(), !made.isEmpty());
+        QVERIFY(parsed.isValid() || parsed.content.isEmpty());
+        const QJsonDocument content(QJsonObject::fromVariantMap(parsed.content));
+        if (parsed.isValid())
+            QCOMPARE(content.toJson(QJsonDocument::Compact), made);
     }
 
     void arguments_data()
@@ -151,6 +167,25 @@
         line.setParams({{"prefix", "OTHER"}, {"text", 1}});
         // Another prefix, with a text that is a number, gets no colour sequences at all.
         QVERIFY(!logText(line, true).contains('\x1b'));
+        // As JSON it is one line too, and the sender's escape character does not come through raw.
+        const QString json = logJson(line);
+        QVERIFY(QJsonDocument::fromJson(json.toUtf8()).isObject());
+        QVERIFY(!json.contains('\x1b') && !json.contains('\n'));
+    }
+
+    void answerErrors()
+    {
+        bus::TrelanCommand answer;
+        QVERIFY(errorOf(answer).isNull());
+        answer.setParams({{"error", QVariant()}});
+        QVERIFY(errorOf(answer).isNull());
+        // A text is shown without the quotes of JSON; anything else is compact JSON.
+        answer.setParams({{"error", "no such room"}});
+        QCOMPARE(errorOf(answer), QString("no such room"));
+        answer.setParams({{"error", 7}});
+        QCOMPARE(errorOf(answer), QString("7"));
+        answer.setParams({{"error", QVariantMap{{"a", 1}}}});
+        QCOMPARE(errorOf(answer), QString("{\"a\":1}"));
     }
 
     void percentiles()
@@ -190,6 +225,17 @@
         const QString result = terminal::escaped(QString::fromUtf8(text));
         QTEST(result.toUtf8(), "shown");
         QTEST(terminal::width(result), "width");
+    }
+
+    void escapingJson()
+    {
+        // Line breaks between the lines stay, and so do the escapes that JSON has already: unlike
+        // in escaped(), no backslash is doubled.
+        const QByteArray json = "{\n  \"a\\u001b\": \"\302\205x\342\201\246\\\\\"\n}";
+        const QByteArray shown = terminal::escapedJson(json).toUtf8();
+        QCOMPARE(shown, QByteArray("{\n  \"a\\u001b\": \"\\u0085x\\u2066\\\\\"\n}"));
+        // The escapes mean the same characters.
+        QVERIFY(QJsonDocument::fromJson(shown) == QJsonDocument::fromJson(json));
     }
 
     void tableIsAlignedAndCut()
@@ -211,6 +257,19 @@
         // A width of 0 leaves content uncut, so the only row ends with the last x and the closing
         // of the JSON.
         QVERIFY(objectTable({wide}, 0).last().endsWith("xx\"}"));
+    }
+
+    void objectAsJson()
+    {
+        const QString text(200, QLatin1Char('x'));
+        bus::TrelanObject object;
+        object.setName("long.name\n");
+        object.setContent({{"text", text}});
+        // The break in the name does not break the line, and the content is not cut.
+        const QString json = objectJson(object);
+        QVERIFY(QJsonDocument::fromJson(json.toUtf8()).isObject());
+        QVERIFY(!json.contains('\n'));
+        QVERIFY(json.contains(text));
     }
 };
 
@@ -235,5 +294,21 @@
     row("key twice", "a=1 a=2", "the key 'a' is given twice");
 }
 
+void tst_TrelanCtl::jsonContent_data()
+{
+    // The result is compact JSON, or empty where the text has to be refused.
+    const TestTable<QByteArray, QByteArray> row("json", "made");
+    row("several lines", "{\n  \"b\": \"a=1\",\n  \"a\": [1, null]\n}\n",
+        R"({"a":[1,null],"b":"a=1"})");
+    row("empty object", "{}", "{}");
+    row("quoted number", R"({"a": "7"})", R"({"a":"7"})");
+    row("nothing", "", "");
+    row("array", "[1]", "");
+    row("number", "1", "");
+    row("pair", "a=1", "");
+    row("two objects", "{} {}", "");
+    row("cut short", R"({"a":1)", "");
+}
+
 QTEST_APPLESS_MAIN(tst_TrelanCtl)
 #include "tst_trelanctl.moc"
